The tests check in full what a skin or colour does to a bus's materials only for bus 5, with four choices. The test that dresses a bus from a created profile and the one without a main menu look at the body material alone, and the profile and no-company tests would pass even if no body material matched.

We want the same complete check of colour, texture and record for all fifteen buses with choices 0 to 12, and proof that a bus shows its own choice again after others were painted. No existing check may get weaker.

The rule for what a paint choice does lives inside a single test body. For bus 5 that test works out, material by material, which colour and texture to expect, and it does so for four choices: colour 4, skin 5, skin 0 and colour 0. The rule itself is not specific to bus 5, but the code is, because the body material name and the index into `DefCarColors` are both written as literals.

The tests that follow need the same rule and check only pieces of it. `ACreatedProfileDressesTheBusWhenItIsShown` compares the texture of the body material with `busSkin[9]`, but it does not look at the colour, and it ignores the unnamed materials. `WithoutAMainMenuTheBusTakesTheBuiltInPalette` does the opposite: it compares the body colour with swatch 7 and says nothing about the texture or the unnamed materials.

There is a second weakness in two of these loops. In the created-profile test and in `WithoutACompanyTheBusKeepsTheLookOfItsModel`, the expectation sits inside an `if` on the material name, and nothing counts the matches. If the name stopped matching, the loop would run without a single comparison and the test would still pass. The test without a menu already guards against this with `painted`, so the remedy is known here and is just not applied everywhere.

I therefore want the rule in one place in the fixture, where it takes the bus number and the choice as arguments. A small `Choice` struct holds whether it is a skin and which index it has. `paint` applies the choice to a bus, `expectPaint` checks the materials, and `expectRecord` checks what is remembered and stored. The alternative is to copy the long loop into each test that needs it, but then a change to the paint rule would have to be repeated in every copy.

The rule has three parts. A skin other than 0 brings its own texture and is shown with white on both kinds of paint material. Any colour uses the plain texture `busSkin[0]`, and so does skin 0. In these cases an unnamed material has the bus's `defColor`, while the body has the chosen swatch, or the bus's own colour when the index is 0. These are the same expectations that the bus 5 test computes today, so moving them does not change what that test accepts.

Take the profile test as an example, with skin 9 recorded for bus 4. At present a body material with texture `busSkin[9]` passes even if it still carries a tint, and an unnamed material that kept the plain texture passes too. With the shared check both kinds of material must have texture `busSkin[9]` and colour `glm::vec4(1.0f)`, and at least one material of each kind must exist.

Colour 11 on bus 9 shows the other branch. The body must have swatch 11, the unnamed materials must have `defColor`, and both must have `busSkin[0]`. The present full check never sees this combination, because its cases are fixed to bus 5 and its only colours are 4 and 0. Afterwards it is covered twice, once in the run over all the buses and once when bus 9 is shown again.

The palette needs some care. With a menu the expected values come from `busSkincolor` and `DefCarColors`, and without one they come from `BusPalette::Swatches()` and `BusPalette::OwnColors()`. `expectPaint` chooses between them by whether `menu()` is null. The test without a menu already asserts that `MainUICtr::Instance` is empty before it reaches the paint, so there the check certainly uses the built-in values, and swatch 7 is still what the body is compared with.

Materials that are not paint must keep their look, but that comparison only makes sense when a list was taken before painting. For this reason `before` is an optional argument. The bus 5 test and the new run over all the buses pass it, while the tests that only see a bus already dressed leave it out. When the list is given, its size is asserted first, because the comparison goes index by index.

In the run over all the buses the order of choices matters. I go from index 12 down to 0 and apply the colour before the skin at each index. Every colour after the first then follows a skin other than 0, so it has to replace both the white and that skin's texture. Colour 0, for instance, comes directly after skin 1. Going upwards would make colour 1 follow skin 0, which already has the plain texture, and that step would prove less. The four cases on bus 5 stay as they are, since their order tests other transitions, such as skin 5 straight after colour 4.

The new run relies on every bus having its body material, an unnamed one and 13 entries in `busSkin`. `PlayerCtr` states that indices 0 to 12 are valid and offers `kPaintChoices` for that limit, so I use the constant rather than another literal 13. The work is 15 buses times 26 choices with an in-memory store, which should be cheap.

Returning to a bus is a separate question. A bus could take its paint correctly and still come back with another bus's choice. I use buses 6 and 10, and 8 and 9, because each pair shares a body material name, so a mix-up between models would be easiest there. All four are painted first, with a mixture of skins and colours, and then each is shown again and checked without a new call to `ChangeSkin` or `ChangeSkinColor`. The check happens only once the bus is shown, because a hidden bus makes no promise about its look.

For the record I check only what a choice is known to write: `skinOrcolor` for that bus, the index in the matching array, and the stored `skinOrcolor` against the one in memory. I do not state what happens to the other index array, for example `colorCSNum` after a skin, since the existing checks do not settle it. The refusal test also gains the shared checks at its end. It compares the look before and after the bad indices, but it does not confirm that skin 7 was really on the bus, and this closes that hole.

The no-company test cannot use `expectPaint`, because nothing is painted there and the texture of an undressed model is not something I want to pin down. It only needs a counter for its body materials and an `EXPECT_GT` after the loop. `PlayerCtr` and the garage code need no change, and each new expectation follows from behaviour that the class already documents or that a present test already checks on one bus.

@@ -63,6 +63,65 @@
         return out;
     }
     static std::string base(const Look& l) { return PlayerCtr::MaterialBaseName(l.name); }
+    // One choice in the garage: a skin or a colour, by its index in the grid.
+    struct Choice {
+        bool skin;
+        int index;
+    };
+    static void paint(PlayerCtr* bus, const Choice& c) {
+        if (c.skin)
+            bus->ChangeSkin(c.index);
+        else
+            bus->ChangeSkinColor(c.index);
+    }
+    // Checks the materials of bus `number`, whose last choice is `c`. Those that are not paint must
+    // look as they do in `before`, when that list is given.
+    static void expectPaint(PlayerCtr* bus, int number, const Choice& c, const std::vector<Look>& before = {}) {
+        SCOPED_TRACE("bus " + std::to_string(number) + (c.skin ? ", skin " : ", colour ") + std::to_string(c.index));
+        // Without a menu the bus falls back on the built-in palette.
+        const auto& swatches = menu() ? menu()->busSkincolor : BusPalette::Swatches();
+        const auto& own = menu() ? menu()->DefCarColors : BusPalette::OwnColors();
+        const auto index = static_cast<size_t>(c.index);
+        // A skin other than 0 is shown with white, so no tint alters its picture. Everything else
+        // goes on the plain texture, where an unnamed material keeps defColor whatever the colour.
+        const bool picture = c.skin && c.index != 0;
+        const glm::vec4 white(1.0f);
+        const glm::vec4 unnamedColour = picture ? white : bus->defColor;
+        const glm::vec4 bodyColour =
+            picture ? white : (c.index != 0 ? swatches[index] : own[static_cast<size_t>(number)]);
+        const std::string texture = bus->busSkin[picture ? index : 0];
+        const std::vector<Look> after = looks(bus);
+        if (!before.empty()) {
+            ASSERT_EQ(after.size(), before.size());
+        }
+        int body = 0, unnamed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Look& l = after[i];
+            if (base(l) == PlayerCtr::BodyMaterialName(number)) {
+                ++body;
+                EXPECT_EQ(l.color, bodyColour) << l.name;
+                EXPECT_EQ(l.texture, texture) << l.name;
+            } else if (base(l).empty()) {
+                ++unnamed;
+                EXPECT_EQ(l.color, unnamedColour) << "unnamed material " << i;
+                EXPECT_EQ(l.texture, texture) << "unnamed material " << i;
+            } else if (!before.empty()) {
+                EXPECT_EQ(l.color, before[i].color) << l.name << " is not paint";
+                EXPECT_EQ(l.texture, before[i].texture) << l.name << " is not paint";
+            }
+        }
+        // Without these counts the check would pass on a bus where no material matched.
+        EXPECT_GT(body, 0);
+        EXPECT_GT(unnamed, 0);
+    }
+    // Checks that `c` is recorded for bus `number`. The index is looked up in the array that belongs
+    // to the kind of choice, and the stored array must not lag behind the one in memory.
+    static void expectRecord(int number, const Choice& c) {
+        const auto i = static_cast<size_t>(number);
+        EXPECT_EQ(GameTempDate.skinOrcolor[i], c.skin ? 1 : 0) << "bus " << number;
+        EXPECT_EQ((c.skin ? GameTempDate.skinCSNum : GameTempDate.colorCSNum)[i], c.index) << "bus " << number;
+        EXPECT_EQ(GameDataManager::GetIntArray("skinOrcolor"), GameTempDate.skinOrcolor) << "bus " << number;
+    }
     // Shows bus `bus` on the showroom point (it becomes the shown bus).
     static PlayerCtr* show(int bus) {
         // ChangeCar does nothing for the bus already selected, so the call is left out and the
@@ -142,57 +201,47 @@
     // Taken once, before the first case, so materials that are not paint must keep their look
     // through the whole sequence and not just from one step to the next.
     const std::vector<Look> before = looks(bus);
-    struct Case {
-        const char* what;
-        bool skin;
-        int index;
-    };
     // The order matters, since each case starts from the look the last one left. Skin 5 has to
     // clear the tint of colour 4, and colour 0 has to end on the plain texture whatever came
     // before.
-    const Case cases[] = {{"colour 4", false, 4}, {"skin 5", true, 5}, {"skin 0", true, 0}, {"colour 0", false, 0}};
-    for (const Case& c : cases) {
-        if (c.skin)
-            bus->ChangeSkin(c.index);
-        else
-            bus->ChangeSkinColor(c.index);
-        const std::vector<Look> after = looks(bus);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            const Look& l = after[i];
-            const bool body = base(l) == "M_K9_1";
-            const bool unnamed = base(l).empty();
-            if (!body && !unnamed) {
-                EXPECT_EQ(l.color, before[i].color) << c.what << ": " << l.name << " is not paint";
-                EXPECT_EQ(l.texture, before[i].texture) << c.what << ": " << l.name;
-                continue;
+    const Choice cases[] = {{false, 4}, {true, 5}, {true, 0}, {false, 0}};
+    for (const Choice& c : cases) {
+        paint(bus, c);
+        expectPaint(bus, 5, c, before);
+        expectRecord(5, c);
+    }
+}
+
+TEST_F(BusPaintTest, EveryBusTakesEachColourAndSkin) {
+    loadGarage();
+    for (int number = 0; number < 15; ++number) {
+        PlayerCtr* bus = show(number);
+        ASSERT_TRUE(bus) << number;
+        const std::vector<Look> before = looks(bus);
+        // Downwards and the colour first, so each colour after the first follows a skin other than
+        // 0 and has to replace its white and its texture.
+        for (int index = PlayerCtr::kPaintChoices - 1; index >= 0; --index) {
+            for (const bool skin : {false, true}) {
+                const Choice c{skin, index};
+                paint(bus, c);
+                expectPaint(bus, number, c, before);
+                expectRecord(number, c);
             }
-            glm::vec4 colour;
-            // A colour goes on the plain texture, so this holds for the colour cases. A skin
-            // replaces it below.
-            std::string texture = bus->busSkin[0];
-            if (c.skin) {
-                texture = bus->busSkin[static_cast<size_t>(c.index)];
-                // A skin other than 0 is shown with white, so no tint alters its picture. Skin 0
-                // is the plain texture and needs the default colours back.
-                colour = c.index != 0 ? glm::vec4(1.0f) : (unnamed ? bus->defColor : menu()->DefCarColors[5]);
-            } else {
-                // An unnamed material keeps defColor whichever colour is chosen. With colour 4 the
-                // body takes busSkincolor[4], while colour 0 brings back the default for bus 5.
-                colour = unnamed ? bus->defColor
-                                 : (c.index != 0 ? menu()->busSkincolor[static_cast<size_t>(c.index)]
-                                                 : menu()->DefCarColors[5]);
-            }
-            EXPECT_EQ(l.color, colour) << c.what << ": " << l.name;
-            EXPECT_EQ(l.texture, texture) << c.what << ": " << l.name;
-        }
-        EXPECT_EQ(GameTempDate.skinOrcolor[5], c.skin ? 1 : 0) << c.what;
-        // The index is looked up in the array that belongs to the kind of choice, so after skin 5
-        // it is skinCSNum[5] that must hold 5.
-        EXPECT_EQ((c.skin ? GameTempDate.skinCSNum : GameTempDate.colorCSNum)[5], c.index) << c.what;
-        // The stored array is compared with the one in memory after each case, so a choice that is
-        // only kept in memory would fail.
-        EXPECT_EQ(GameDataManager::GetIntArray("skinOrcolor"), GameTempDate.skinOrcolor) << c.what << " is stored";
+        }
+    }
+}
+
+TEST_F(BusPaintTest, ABusShownAgainHasItsOwnChoice) {
+    loadGarage();
+    // Buses 6 and 10 share a body material name, and so do 8 and 9. All four are painted before any
+    // of them is checked.
+    const std::pair<int, Choice> choices[] = {{6, {false, 3}}, {10, {true, 8}}, {8, {true, 2}}, {9, {false, 11}}};
+    for (const auto& [number, choice] : choices) paint(show(number), choice);
+    for (const auto& [number, choice] : choices) {
+        PlayerCtr* bus = show(number);
+        ASSERT_TRUE(bus) << number;
+        expectPaint(bus, number, choice);
+        expectRecord(number, choice);
     }
 }
 
@@ -220,6 +269,9 @@
     EXPECT_EQ(GameTempDate.skinOrcolor, record);
     EXPECT_EQ(GameTempDate.skinCSNum, skins);
     EXPECT_EQ(GameTempDate.colorCSNum, colours);
+    // The look that was kept is really that of skin 7.
+    expectPaint(bus, 2, {true, 7});
+    expectRecord(2, {true, 7});
 }
 
 TEST_F(BusPaintTest, ACreatedProfileDressesTheBusWhenItIsShown) {
@@ -236,11 +288,7 @@
     // not depend on the bus.
     for (auto& t : bus->carID) EXPECT_EQ(t->text, GameTempDate.carId[4]);
     for (auto& img : bus->cmpImg) EXPECT_FALSE(img->sprite.empty());
-    for (const Look& l : looks(bus)) {
-        if (base(l) == "T_bashu_04_body") {
-            EXPECT_EQ(l.texture, bus->busSkin[9]);
-        }
-    }
+    expectPaint(bus, 4, {true, 9});
 }
 
 TEST_F(BusPaintTest, WithoutAMainMenuTheBusTakesTheBuiltInPalette) {
@@ -257,14 +305,8 @@
     BusHolder::Instance->CarInit();
     PlayerCtr* bus = PlayerCtr::Instance.get();
     ASSERT_TRUE(bus);
-    int painted = 0;
-    for (const Look& l : looks(bus)) {
-        if (base(l) != "opalin_0") continue;
-        ++painted;
-        // The recorded colour 7 must lead to swatch 7 of the built-in palette.
-        EXPECT_EQ(l.color, BusPalette::Swatches()[7]);
-    }
-    EXPECT_GT(painted, 0);
+    // The recorded colour 7 must lead to swatch 7 of the built-in palette, on the plain texture.
+    expectPaint(bus, 8, {false, 7});
 }
 
 // Derives from GarageTest directly, so hasCreateCmp3 is not set here as it is in BusPaintTest.
@@ -275,15 +317,18 @@
     loadGarage();
     PlayerCtr* bus = PlayerCtr::Instance.get();
     ASSERT_TRUE(bus);
+    int body = 0;
     for (auto& r : bus->carbodymr) {
         for (auto& m : r->materials) {
             if (PlayerCtr::MaterialBaseName(m->name) == "M_jianghuai_body") {
+                ++body;
                 // The body must have the built-in colour of bus 0, not the swatch for the recorded
                 // choice 6.
                 EXPECT_EQ(m->color, BusPalette::OwnColors()[0]);
             }
         }
     }
+    EXPECT_GT(body, 0);
     // Name, plate and logo stay empty, since they belong to a company that has not been created.
     for (auto& t : bus->cmpname) EXPECT_EQ(t->text, "");
     for (auto& t : bus->carID) EXPECT_EQ(t->text, "");
